The Windows output check always plays a tone that never runs short, so it cannot show what the output does while the player waits for sound, such as a stream stalled on the network. Please add a `--starve MS` option: 2 s of tone, then nothing to render for about MS milliseconds, then the tone again for 1 s where it stopped. It should print a `starved` and a `resumed` line with position, queued sound, device availability and underflow figures, so the Linux side can tell a reported wait from a real hole. Runs without the option must stay as they are.

`ToneRenderer::render()` fills all the frames it is asked for and returns `frames`. That is a fair model of a player with plenty of decoded sound, but it is only half of what `AudioRenderer` promises. The contract lets a renderer fill fewer frames, or none, while an entry opens, a seek settles or a stream waits for the network. The output then hands over only those frames and asks again a few milliseconds later.

`OutputHealth` adds a second rule: a run dry while the renderer itself had nothing is not an underflow, because the player reports buffering then. A renderer that never comes up short can exercise neither rule. If the Windows output counted such a wait as a hole, or stopped asking after a zero, this check would not notice. I want a mode that makes the tone wait and prints what the output says about it.

The option parser already takes name and value pairs, and `--steady` selects a mode when its value is positive. I follow that pattern with `--starve MS`, stored in `starveMs`. Today `--starve 500` matches no branch, is skipped silently and leaves the usual sequence to run. With the option in place, 500 selects the new mode, while 0 or a negative value still gives the usual sequence.

The main choice is how the tone runs short. A flag flipped by the main thread after a sleep would do it, but the stop would then fall wherever the output's thread happened to be, and the final position would differ from run to run. I prefer to hold the tone at a frame count. `holdAt()` sets the frame past which the renderer has nothing, and `render()` works out `ready`, the number of frames left before that point, clamped between 0 and `frames`.

At 44100 Hz the hold falls at frame 88200, and at 48000 Hz at frame 96000. Suppose 88000 frames have been rendered at 44100 Hz and the output asks for 441. Today it gets 441. With the hold it gets 200, and the next request gets 0. A request that straddles the hold therefore covers the partial return as well as the empty one. If a request ends exactly on the hold, only the empty return is seen, which is still a valid wait.

The other benefit of a fixed frame is a known answer. `position_ms` is frames rendered less `queuedFrames()`, so once the queue has drained during the wait, it should read 2000.0 with `queued_ms` at 0.0, at any sample rate. A larger position would mean that the output's account of queued frames went wrong during the wait. A smaller one, with frames still queued, would mean that the wait was too short for the queue to empty.

That last case is real for small values. The main thread sleeps for 2 s plus MS from the call to `start()`, while the tone only begins once a device is open, so the opening time comes out of the wait. With a value of 10 the report may well come before the last queued frames are heard. I don't try to correct for this, because the line prints the queue beside the position and the reader can see why. The header comment says to give it a few hundred milliseconds.

Releasing the hold should mimic data arriving, which happens at any moment and without the output's lock. `withRenderingStopped()` would be the wrong tool, since it pauses rendering and is meant for seeks. I make the hold an atomic, so the main thread can lift it while the output's thread is inside `render()`. The renderer still takes no lock and allocates nothing, as the interface requires. Because `m_phase` advances only for frames actually written, the tone continues exactly where it stopped, with no jump in the recorded wave.

When no hold is set, the value is `INT64_MAX`, so the clamp returns `frames` and the existing modes render what they do now. I use that macro from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call. `std::clamp` from `<algorithm>` avoids the matching trouble with `min` and `max`.

Both reports come from one lambda, so the `starved` and `resumed` lines carry the same keys: elapsed time, position, queue, availability, the underflow count and the longest underflow. The count is cumulative since `start()`, which is why it has to appear in both lines. An underflow during the first 2 s would show in `starved` too, so the Linux side should compare the recording for that stretch before blaming the wait. If `underflows` grows between the lines, the fault lies in the resumption or the second that follows it. I leave the judgement to the Linux side, as this program prints measurements and doesn't assert.

If both `--steady` and `--starve` are given, one of them has to win. The new branch sits after the steady one, which returns from `main`, so `--steady` takes precedence, and the header comment says so. The new mode also resets the output before it prints `done`, so the output is gone before the tone it pulls from. With no device at all, nothing is rendered and the sleeps still end, so the run finishes with `available=0` rather than hanging.

A check on the Linux side should pin down four things for a value such as 500: a recording with about 2 s of tone, a silence of roughly half a second and then tone again; `position_ms=2000.0` in the `starved` line; `underflows=0` in both lines on a quiet machine; and a position in the `resumed` line well past 2000. The usual sequence and `--steady` keep their lines and timing, so whatever reads them now probably needs no change.

@@ -21,15 +21,28 @@
 //   steady s=1 position_ms=970.2 queued_ms=30.1 available=1
 //
 // (`available`: whether the output says it has a device now.)
+//
+// --starve MS (--steady wins over it): 2 s of the tone, then a renderer with
+// nothing to give for about MS milliseconds, as when a stream waits for the
+// network, then the tone again for 1 s from where it stopped:
+//
+//   starved ms=2500.3 position_ms=2000.0 queued_ms=0.0 available=1 underflows=0 longest_underflow_ms=0.0
+//   resumed ms=1000.2 position_ms=2960.1 queued_ms=30.1 available=1 underflows=0 longest_underflow_ms=0.0
+//
+// The wait is the renderer's own, so it must not count as an underflow. Give
+// it a few hundred milliseconds: the device's opening comes out of it, and
+// the position stands at 2000 only once the queue has run dry.
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -52,17 +65,23 @@
     void setFrequency(double hz) { m_hz = hz; }
     std::int64_t rendered() const { return m_rendered.load(); }
 
+    // Has nothing to give past the first `frames` frames, until release().
+    // Both are safe while the output renders: sound arrives at any moment.
+    void holdAt(std::int64_t frames) { m_holdAt = frames; }
+    void release() { m_holdAt = INT64_MAX; }
+
     std::int64_t render(float *out, std::int64_t frames) override
     {
         const double step = 2 * std::numbers::pi * m_hz / m_format.sampleRate;
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto ready = std::clamp<std::int64_t>(m_holdAt.load() - m_rendered.load(), 0, frames);
+        for (std::int64_t frame = 0; frame < ready; ++frame) {
             const auto value = float(0.5 * std::sin(m_phase));
             m_phase = std::fmod(m_phase + step, 2 * std::numbers::pi);
             for (int channel = 0; channel < m_format.channels; ++channel)
                 *out++ = value;
         }
-        m_rendered += frames;
-        return frames;
+        m_rendered += ready;
+        return ready;
     }
 
 private:
@@ -70,6 +89,7 @@
     double m_hz = 440;
     double m_phase = 0;
     std::atomic<std::int64_t> m_rendered{0};
+    std::atomic<std::int64_t> m_holdAt{INT64_MAX};
 };
 
 // The default device's mix format, for the record.
@@ -114,6 +134,7 @@
 {
     SampleFormat format{44100, 2};
     int steadySeconds = 0;
+    int starveMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             format.sampleRate = std::atoi(argv[i + 1]);
@@ -121,6 +142,8 @@
             format.channels = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--steady") == 0)
             steadySeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--starve") == 0)
+            starveMs = std::atoi(argv[i + 1]);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     printDevice();
@@ -138,6 +161,34 @@
             std::printf("steady s=%d position_ms=%.1f queued_ms=%.1f available=%d\n", second, position(),
                         double(output->queuedFrames()) * 1000.0 / format.sampleRate, output->deviceAvailable() ? 1 : 0);
         }
+        output.reset();
+        std::printf("done\n");
+        return 0;
+    }
+
+    if (starveMs > 0) {
+        const auto report = [&](const char *step, std::chrono::steady_clock::time_point since) {
+            const OutputHealth health = output->health();
+            std::printf("%s ms=%.1f position_ms=%.1f queued_ms=%.1f available=%d underflows=%u "
+                        "longest_underflow_ms=%.1f\n",
+                        step, msSince(since), position(), double(output->queuedFrames()) * 1000.0 / format.sampleRate,
+                        output->deviceAvailable() ? 1 : 0, unsigned(health.underflows),
+                        std::chrono::duration<double, std::milli>(health.longestUnderflow).count());
+        };
+
+        // Held at a frame, not at a moment: a request that reaches past it
+        // gets only a part, the later ones nothing, and the position to
+        // expect once the queue has run dry is known.
+        tone.holdAt(2 * std::int64_t(format.sampleRate));
+        const auto started = std::chrono::steady_clock::now();
+        output->start(&tone, true);
+        std::this_thread::sleep_for(2s + std::chrono::milliseconds(starveMs));
+        report("starved", started);
+
+        const auto released = std::chrono::steady_clock::now();
+        tone.release();
+        std::this_thread::sleep_for(1s);
+        report("resumed", released);
         output.reset();
         std::printf("done\n");
         return 0;
